The tests in the named semaphore suite trust their child processes too much. If a fork fails, or a child dies before it writes to its pipe, the parent waits for ever on that pipe. The child that should hold the semaphore reports that it does even when it failed to get it. The stop signal test can pass although its child never started or never held the semaphore. In these cases the test should fail promptly and say why, and a failed fork must never lead to a signal being sent to pid -1.

The tests depend on a child process reaching a known point before the parent goes on. In holder() and in the loop over the default and caught cases, that point is a single byte on a pipe. The handshake works when everything goes well, but it has no usable answer when the child is missing, dies early or fails to get the semaphore.

The first cause is the write end of the pipe. The parent calls read on p[0] while its own copy of p[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child dies before its write, the parent still counts as a possible writer, so read blocks for good. The EXPECT_EQ or ASSERT_EQ around that read never gets a value to compare.

A failed fork ends the same way. Suppose fork returns -1 in holder(). The pid == 0 branch is skipped, and the parent reads from a pipe whose only writer is itself. The run hangs, and nothing in the output says that fork was the problem. With the new code, spawn() records a failure with the errno, closes both ends and returns -1. holder() then returns -1 without reading, and the caller stops at ASSERT_GT(pid, 0).

That assertion matters more once the hang is gone. HolderKilledIsTakenOverByTheNextUser passes the result of holder() straight to kill with SIGKILL, and kill treats -1 as every process that the caller may signal. Today the blocked read happens to stand in the way after a failed fork. If I only closed the write end early, the -1 would reach that kill. So the two parts belong together: the parent must see end of file, and the tests must refuse a pid that is not positive before they use it.

The second cause is the order of operations in the holder child. Its condition evaluates the write first and hold.held() second. If the hold fails, the child has already sent "h" when it calls _exit(1). The parent reads one byte, is satisfied, and returns the pid of a process that holds nothing. Whatever the test then reports is about takeover or timing, not about the real fault. I check held() first and tell the parent only after it is true, so the byte means what the comment says it means.

The third weakness is in StopSignalWaitsForTheRelease, which has no handshake. If fork returns -1 there, waitpid(-1, ...) with no children also returns -1. ASSERT_EQ then compares -1 with -1 and passes, and the next check reads a status that was never set. The new code stops at ASSERT_GE(pid, 0) instead.

The same test has a quieter gap when the child runs but does not get the semaphore. The library blocks the stop signals only while the semaphore is held, so raise(SIGTERM) would kill such a child at once. The parent would see WIFSIGNALED with SIGTERM, which is exactly what it expects after a proper release. Now the child exits with 1 if held() is false. It also calls tell_ready() after the raise and the 50000 microsecond sleep, while the hold is still in scope. The parent therefore has direct evidence that the child outlived the signal while holding, which so far only a comment claims.

I considered repairing each pipe where it stands. That would repeat the closing of the right end, the fork check and the reaping of an early casualty in several tests, and the stop signal test would need a third copy. Putting them in the fixture as spawn(), tell_ready() and wait_ready() keeps the rule about who closes which end in one place. An alarm or a poll with a timeout would also end the hang, but it would need a limit that suits a loaded machine. End of file needs no limit, because the kernel delivers it when the child is gone.

wait_ready() also reaps a child that ended without reporting, and puts its wait status in the failure message. Take a holder that cannot get the semaphore: it exits with 1, read returns 0, and on Linux the message shows status 256. Under the present code the parent gets its byte in that case and continues. Because the child is reaped there, holder() can return -1 without leaving a zombie behind, and the tests that assert on wait_ready() can return immediately.

The position of the assertions needs some care. In LiveHolderIsNotTakenOverAndTheWaitIsBounded, the check on pid comes before CaptureStderr(), so an early return does not leave standard error captured for later tests. Where a test calls spawn() itself, the assertion has to be ASSERT_GE, because the child also runs it with a pid of 0 and must pass through to its own branch. The callers of holder() can use ASSERT_GT, since the child never returns from that function.

The child closes its read end inside spawn() and keeps the write end until it exits. This is harmless, since one byte is enough for read to return and the end of file only matters for a child that never writes. tell_ready() keeps the _exit(3) that the waiter uses for a failed write, so a broken pipe stays distinguishable from exit code 2, which means the wait did not end in EINTR. The waiter still reports before it starts to wait, so the comment about a child that may not be waiting yet remains true.

When every child starts and takes the semaphore as intended, the scenarios are the same as now, with the same timings passed to named_sem_hold. What the tests should pin down is that the byte arrives only from a child in the promised state. For the stop signal case, that means a child that holds the semaphore and is still alive after SIGTERM. The fork and pipe failures are hard to provoke portably, so I leave them as plain guards in the fixture without a test of their own.

@@ -34,25 +34,59 @@
         sem_getvalue(sem_.sem, &v);
         return v;
     }
-    // A child that takes the semaphore, says so on a pipe and then sleeps.
+    // Forks with a pipe from the child to the parent. Each side keeps only its own end, so
+    // the parent sees end of file when the child dies. -1, with the test failed, if there is
+    // no child: that value must not reach kill() or waitpid().
+    pid_t spawn()
+    {
+        if (pipe(ready_) != 0) {
+            ADD_FAILURE() << "pipe failed, errno " << errno;
+            return -1;
+        }
+        pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            close(ready_[0]);
+        }
+        close(ready_[pid == 0 ? 0 : 1]);
+        return pid;
+    }
+    // In the child: tells the parent that it has come this far.
+    void tell_ready()
+    {
+        if (write(ready_[1], "r", 1) != 1)
+            _exit(3);
+    }
+    // In the parent: waits for tell_ready(). A child that ends without it is reaped and fails
+    // the test.
+    bool wait_ready(pid_t pid)
+    {
+        char c;
+        bool ready = read(ready_[0], &c, 1) == 1;
+        close(ready_[0]);
+        if (!ready) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child ended before it was ready, status " << status;
+        }
+        return ready;
+    }
+    // A child that takes the semaphore, says so on a pipe and then sleeps. -1, with the test
+    // failed, if it does not get that far.
     pid_t holder()
     {
-        int p[2];
-        EXPECT_EQ(pipe(p), 0);
-        pid_t pid = fork();
+        pid_t pid = spawn();
         if (pid == 0) {
             named_sem_hold hold(sem_);
-            if (write(p[1], "h", 1) != 1 || !hold.held())
+            if (!hold.held())
                 _exit(1);
+            tell_ready();
             sleep(30);
             _exit(0);
         }
-        char c;
-        EXPECT_EQ(read(p[0], &c, 1), 1);
-        close(p[0]);
-        close(p[1]);
-        return pid;
-    }
+        return pid > 0 && wait_ready(pid) ? pid : -1;
+    }
+    int ready_[2] = {-1, -1}; // the pipe of the last spawn()
     std::string name_;
     named_sem sem_;
 };
@@ -67,6 +101,7 @@
 TEST_F(NamedSem, HolderKilledIsTakenOverByTheNextUser)
 {
     pid_t pid = holder();
+    ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_EQ(value(), 0);
@@ -88,6 +123,7 @@
 TEST_F(NamedSem, LiveHolderIsNotTakenOverAndTheWaitIsBounded)
 {
     pid_t pid = holder();
+    ASSERT_GT(pid, 0);
     testing::internal::CaptureStderr();
     {
         named_sem_hold hold(sem_, {400, 100});
@@ -110,9 +146,8 @@
         SCOPED_TRACE(caught ? "caught" : "default");
         named_sem_hold mine(sem_);
         ASSERT_TRUE(mine.held());
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        pid_t pid = fork();
+        pid_t pid = spawn();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (caught) {
                 struct sigaction sa = {};
@@ -122,15 +157,11 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (write(p[1], "w", 1) != 1)
-                _exit(3);
+            tell_ready();
             named_sem_hold hold(sem_);
             _exit(!hold.held() && errno == EINTR ? 0 : 2);
         }
-        char c;
-        ASSERT_EQ(read(p[0], &c, 1), 1);
-        close(p[0]);
-        close(p[1]);
+        ASSERT_TRUE(wait_ready(pid));
         // The child may not be waiting yet on a loaded machine, and a caught SIGTERM that
         // lands before the wait is simply handled: send it until the child is gone.
         int status;
@@ -153,15 +184,20 @@
 
 TEST_F(NamedSem, StopSignalWaitsForTheRelease)
 {
-    pid_t pid = fork();
+    pid_t pid = spawn();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         {
             named_sem_hold hold(sem_);
+            if (!hold.held())
+                _exit(1);
             raise(SIGTERM);
             usleep(50000); // still alive: the signal waits for the release
+            tell_ready();
         }
         _exit(0); // not reached
     }
+    ASSERT_TRUE(wait_ready(pid));
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
